The platform services tests ignore most of what the bridge answers. openUrl, showMoreGame and sendEmailAndFilePic return a bool that screens act on, yet no check looks at it, so a failed call that claims success would go unnoticed. newShareFilePath has no coverage here at all. Please pin down the refusals without a platform object, for a missing helper and for a non-web address, and a success for opening a page and for mail. Also cover share paths: location, privacy, freshness, use as a mail attachment, and the empty answer when the folder cannot be made.

The bridge's boolean calls exist so that a screen can tell the player when something could not be opened. In the present tests openUrl, showMoreGame and sendEmailAndFilePic are called as plain statements, so their results are dropped. The checks around them look at log lines and at the arguments that a helper received. A regression that logs the failure correctly but returns true would pass, although the screen would then stay silent about a page that never appeared.

The address "--help" shows the gap. Today the test calls openUrl with it, then with a file address, and expects two log lines in total. If openUrl logged its line and returned true for "--help", logLines.size() would still be 2 and the test would stay green. With EXPECT_FALSE around the call, the same wrong answer fails at the exact line that names the address.

The expected values come from the declared contract. SystemFunctionManager documents false for the case where there is no platform object or where the page or mail could not be opened. That covers the three calls in the test without a platform object, both calls with nothing but an empty folder on PATH, and the two addresses that are not web addresses. I keep the calls in their present order, because the first of these tests compares its log lines as an ordered list.

One result stays unchecked on purpose: what showMoreGame returns on the desktop with a platform object installed. The contract only says false when the page cannot be opened, and it does not say whether the desktop counts as having such a page. Asserting either value would be a guess, so I pin only the refusal without a platform object, where the contract is explicit.

A suite that checks only refusals would accept an implementation that always returns false, so the positive side needs a check too. The test with the recording helpers already proves that xdg-open receives the address, which makes it the natural place to expect true from openUrl. For mail I put the successful answer into a new test that sends a real share picture, because there the result and the attachment can be judged together.

The larger hole is newShareFilePath. Its declaration promises a new, unused path under the "shareCache/share" folder of the storage root, a folder private to the user, and an empty string when it cannot be made. Each part matters to a caller that writes a picture there and hands the path to a mail program. I point GAME_STORAGE_ROOT at a temporary folder, so the tests never touch the real pictures folder.

For the location I compare a prefix and not a complete name. With a root of /tmp/root, a path such as /tmp/root/shareCache/share/1.png passes, while /tmp/root/shareCache/share2/1.png fails, because the expected prefix ends in a slash. The declaration does not fix the file name or the extension, so a stricter comparison would tie the test to a detail that the maintainers are free to change. A small helper, liesBelow, keeps this comparison in one place, and an empty answer fails it as well.

For privacy I read the permissions of the share folder and require that no group or other bit is set. A folder with mode 0700 passes and one with mode 0755 fails. I check the folder itself and not its parent, since the declaration speaks of the "shareCache/share" folder. The temporary root starts empty, so the folder found there can only come from the call under test, and no earlier run can have set its mode.

Freshness is easy to test too loosely or too strictly. Two calls in a row without writing anything leave open whether the first path counts as used. So I write a picture to the first path, ask again, and expect a different path. Writing it also shows that the path is ready for use, because savePng has to succeed there without the test creating any folder first.

The mail test joins the two halves. It obtains a share path, writes a picture to it, sends it, and expects the recording xdg-email to receive the subject, the body and that same path after --attach. After the helper has ended, the picture must still load with a width of 8. This is worth checking because sending only starts another program, which reads the attachment in its own time, so a file removed too early would arrive as a broken attachment.

The failure answer gets two causes. In the first, GAME_STORAGE_ROOT itself names a regular file, so nothing can be created below it. In the second, the root is a proper folder but a regular file named shareCache occupies the place of the first subfolder. Both have to give an empty string. A caller that received some other string would go on to write and send a picture that cannot exist.

I also want to know that a refusal is not remembered. After the obstructing file is removed, the same bridge object is asked again and has to return a path below the share folder. This matches the description of STSystemFunction as a plain value that a screen may keep as a member: such a screen should recover once the storage is usable again. The inner ScopedEnv lives in its own block, so the outer storage root is back in force for the second cause.

I considered gathering all the boolean checks in one new test, but that would repeat the setup for the missing helper and for the recorder. Wrapping the existing calls keeps each answer next to the log line or argument list that belongs to the same call. The share tests are new because no existing case asks for a share path. For a missing xdg-email I assert only the result, since the wording and number of log lines for mail still have to be checked before a test relies on them.

Two comments need care. The one in the test without a platform object says which empty values come back, so it has to mention false alongside 0 and the empty path. The opening comment lists how calls are judged, and return values now belong in that list, as does the sharing of pictures. No check is removed or loosened, and the program itself stays as it is, so these tests only hold it to promises that it already makes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the calls that leave the game for the system: opening addresses, mail, permissions,
- * storage, saving pictures and the multi-touch switch. SetUp() installs a DesktopPlatform in a
- * shared manager, and the calls made through the bridge and manager objects are judged by log
- * lines, callbacks, files on disk or fake helper programs found through PATH. Environment
- * variables and singletons are shared by the whole process, so TempDir, ScopedEnv and TearDown()
- * put back what a test changes.
+ * storage, saving and sharing pictures and the multi-touch switch. SetUp() installs a
+ * DesktopPlatform in a shared manager, and the calls made through the bridge and manager objects
+ * are judged by return values, log lines, callbacks, files on disk or fake helper programs found
+ * through PATH. Environment variables and singletons are shared by the whole process, so TempDir,
+ * ScopedEnv and TearDown() put back what a test changes.
  */
 #include <sys/wait.h>
 
@@ -88,13 +88,13 @@
     SystemFunctionManager::getInstance()->setPlatformObject(nullptr);
     STSystemFunction bridge;
     bridge.cacheMoreGame();
-    bridge.showMoreGame();
-    bridge.openUrl("https://example.org/");
-    // Without a platform object the calls that return something give an empty value: 0 for the
-    // count, "" for the path.
+    // Without a platform object the calls that return something give an empty value: false for
+    // pages and mail, so that the screen can say so, 0 for the count, "" for the path.
+    EXPECT_FALSE(bridge.showMoreGame());
+    EXPECT_FALSE(bridge.openUrl("https://example.org/"));
     EXPECT_EQ(bridge.listAssetFiles("sound"), 0);
     EXPECT_EQ(bridge.getSDCardPath(), "");
-    bridge.sendEmailAndFilePic("a", "b", "/tmp/c.png");
+    EXPECT_FALSE(bridge.sendEmailAndFilePic("a", "b", "/tmp/c.png"));
     bool answered = false;
     RuntimePermissionManager::getInstance()->onPermissionGrantedResult = [&](int, bool) {
         answered = true;
@@ -206,6 +206,20 @@
     return lines;
 }
 
+// Compares text only. The slash at the end keeps a neighbour such as "share2" from passing for
+// "share", and an empty path lies below nothing.
+bool liesBelow(const std::string& path, const fs::path& folder) {
+    return path.starts_with(folder.string() + "/");
+}
+
+// Writes a picture 8 pixels wide and tells whether that worked. It makes no folders, so the one
+// named in the path has to be there already.
+bool writePicture(const std::string& path) {
+    kt::Image picture(8, 6);
+    picture.fill({255, 140, 192, 255});
+    return kt::savePng(picture, path);
+}
+
 TEST_F(PlatformServicesTest, HelpersGetTheirArgumentsVerbatimWithoutAShell) {
     TempDir bin;
     writeRecorder(bin.path, "xdg-open", bin.path / "open.txt");
@@ -219,7 +233,7 @@
     // Shell metacharacters stay part of the argument: nothing is interpreted.
     const std::string url =
         "https://example.org/privacy?a=1&b=$(touch " + (bin.path / "pwned").string() + ");x";
-    bridge.openUrl(url);
+    EXPECT_TRUE(bridge.openUrl(url));
     bridge.sendEmailAndFilePic("Vantorel", "Let's `party` \"now\"", "/tmp/a b.png");
     // The helpers are separate processes; their output is complete only after they have ended.
     waitForHelpers();
@@ -238,15 +252,18 @@
     // The only folder on PATH is empty, so no helper can be found.
     ScopedEnv path("PATH", empty.path.string());
     STSystemFunction bridge;
-    bridge.openUrl("https://example.org/");
+    // The log line is for us; the answer is what lets the screen tell the player.
+    EXPECT_FALSE(bridge.openUrl("https://example.org/"));
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("xdg-open"), std::string::npos);
+    // Mail needs a helper of its own, which is missing as well.
+    EXPECT_FALSE(bridge.sendEmailAndFilePic("a", "b", "/tmp/c.png"));
 
     logLines.clear();
     // Neither is a web address: one starts with a dash, like a command option, the other uses the
-    // file scheme. Each call logs one line.
-    bridge.openUrl("--help");
-    bridge.openUrl("file:///etc/passwd");
+    // file scheme. Each call logs one line and answers that nothing was opened.
+    EXPECT_FALSE(bridge.openUrl("--help"));
+    EXPECT_FALSE(bridge.openUrl("file:///etc/passwd"));
     EXPECT_EQ(logLines.size(), 2u);
 }
 
@@ -316,6 +333,61 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(PlatformServicesTest, SharePathsAreNewAndLieInAPrivateFolder) {
+    TempDir root;
+    ScopedEnv storage("GAME_STORAGE_ROOT", root.path.string());
+    const fs::path folder = root.path / "shareCache" / "share";
+    STSystemFunction bridge;
+    const std::string first = bridge.newShareFilePath();
+    ASSERT_TRUE(liesBelow(first, folder)) << first;
+    // The root starts empty, so the call itself has made the folder. Only the user may enter it.
+    ASSERT_TRUE(fs::is_directory(folder));
+    const fs::perms strangers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(folder).permissions() & strangers) == fs::perms::none);
+
+    // Once a picture stands at the first path, that path is used and must not come again.
+    ASSERT_TRUE(writePicture(first));
+    const std::string second = bridge.newShareFilePath();
+    EXPECT_TRUE(liesBelow(second, folder)) << second;
+    EXPECT_NE(second, first);
+}
+
+TEST_F(PlatformServicesTest, ASharedPictureIsAttachedToTheMail) {
+    TempDir root;
+    TempDir bin;
+    writeRecorder(bin.path, "xdg-email", bin.path / "email.txt");
+    ScopedEnv storage("GAME_STORAGE_ROOT", root.path.string());
+    ScopedEnv path("PATH", bin.path.string() + ":/usr/bin:/bin");
+    STSystemFunction bridge;
+    const std::string shared = bridge.newShareFilePath();
+    ASSERT_TRUE(writePicture(shared));
+    EXPECT_TRUE(bridge.sendEmailAndFilePic("A picture", "Look at this", shared));
+    waitForHelpers();
+    EXPECT_EQ(readLines(bin.path / "email.txt"),
+              (std::vector<std::string>{"--subject", "A picture", "--body", "Look at this",
+                                        "--attach", shared}));
+    // The mail program reads the file in its own time, so the picture has to outlast the call.
+    EXPECT_EQ(kt::loadImageFile(shared).width(), 8);
+}
+
+TEST_F(PlatformServicesTest, NoSharePathWhereTheFolderCannotBeMade) {
+    TempDir root;
+    ScopedEnv storage("GAME_STORAGE_ROOT", root.path.string());
+    STSystemFunction bridge;
+    // A regular file stands where the first subfolder belongs.
+    const fs::path obstacle = root.path / "shareCache";
+    std::ofstream(obstacle) << "x";
+    {
+        // Here the storage root itself is that file.
+        ScopedEnv blocked("GAME_STORAGE_ROOT", obstacle.string());
+        EXPECT_EQ(bridge.newShareFilePath(), "");
+    }
+    EXPECT_EQ(bridge.newShareFilePath(), "");
+    // The refusal is not remembered: the same bridge works once the way is free.
+    fs::remove(obstacle);
+    EXPECT_TRUE(liesBelow(bridge.newShareFilePath(), obstacle / "share"));
+}
+
 TEST_F(PlatformServicesTest, MultiTouchSwitchReachesTheDispatcher) {
     auto* dispatcher = director->getEventDispatcher();
     // Both states are set explicitly, so the outcome does not depend on what the dispatcher starts
